px_channels_process renders at most blockSize samples per call. When a caller asks for more, the rest is dropped without any sign: that part of the input reaches no channel, and that part of the output keeps whatever it held before. Offline rendering or a larger host buffer therefore loses audio. A longer count should render in full, with the same result as consecutive calls of at most blockSize samples, including a pending change of ITD scale taking effect midway. Inputs and outputs must then hold count samples. Counts up to blockSize, zero included, should behave as they do today.

px_channels_process begins by reducing count to at most bank->blockSize, and everything after that line uses the reduced value. The channels read that many input samples, the ears receive that many output samples, and the function returns void. A caller who asks for more therefore has no way to learn that part of the request was ignored. The parameter looks like an ordinary sample count, so I consider this a gap in what the bank offers, not a sensible limit.

Take a blockSize of 512 and a count of 1024. Today count becomes 512, the channels consume input samples 0 to 511, and the output is written for the same range. Input samples 512 to 1023 reach no channel, and output samples 512 to 1023 keep their previous contents. If the caller moves on by 1024 samples, half of the signal is missing, and the ears contain stale data where it should have been.

The cut has a good reason: the feed, scratch and room buffers hold blockSize floats each. The matrices also work in units of exactly one block, which is why the convolution branch tests count == bank->blockSize. Larger buffers would thus not solve the problem, because the convolutions would still have to be driven one block at a time. The natural place to divide a long request is around the whole sequence of feeding, convolving and shaping.

So I move that sequence into a helper, processBlock, which handles at most one block, and let px_channels_process loop over it. Each pass takes the smaller of the remaining samples and blockSize, and then advances by that amount. The convolutions, the warm-up countdown and the shaping keep their order inside the helper. A long call is then the same sequence of operations as several short calls made back to back.

I could put the loop directly around the existing body, but that would nest the warm-up code one level deeper and mix two concerns. The block logic is easier to read when it deals with one block and knows nothing about the total. The anonymous namespace already holds processDirect and applyItdScale, the two local functions that the block logic calls, so the helper belongs right after them.

The inputs need some care. They arrive as an array of one pointer per channel, and later blocks must read further along each channel. Building a second array of shifted pointers would need storage for channelCount entries, and the render layer allocates nothing on the audio thread. Passing an offset and handing inputs[c] + offset to px_base_channel_feeds avoids that. There are always two output pointers, so the loop can build a small ears array for each block.

A count of zero needs attention as well. The header promises that such a call leaves the output untouched but still runs every channel. A plain while loop over the remaining samples would skip the channels entirely. I use a do-while loop, so a count of 0 makes exactly one pass with zero samples: the channels run, and the fills and the final summing loop cover zero samples, as today.

With a count of 700 and a blockSize of 512, today's code renders 512 samples and ignores 188. The new loop renders the full block and then passes the remaining 188 samples as a partial block. The existing rule for partial blocks applies to them: the convolution contributes silence, while the shaping still runs over those samples. This is what a caller gets today from a second call with a count of 188, and it is the equivalence I want to keep.

I considered padding that remainder with zeros and convolving it anyway. It would produce sound in the last 188 samples, but it would also put 324 samples of invented silence into the matrices' histories, and a stream that continued afterwards would be shifted against them. A short call does not behave that way today either. Partial blocks are a separate question, and changing their meaning here would alter results for counts that already work.

The ITD warm-up benefits from the block-wise loop without special handling. warmingBlocks goes down once per full block, inside the helper. If it stands at 10 and the caller passes four full blocks, today's code processes one block and leaves it at 9, whereas the new code leaves it at 6. The countdown keeps measuring how much signal the unheard matrices have received, which is what makes the swap safe.

The swap can also fall in the middle of a long call. Suppose warmingBlocks is 4 and the call covers six full blocks. The fourth block still comes from the old configuration, then directSharedHeard flips and applyItdScale gives the channels their new scale. The fifth block writes its feeds with that scale, and the newly warmed configuration convolves them. Because each pass writes its feeds before it convolves them, scale and configuration stay matched in every block.

For a count of at most blockSize the loop makes exactly one pass with an offset of 0, so the operations and their order match the present ones. The engine creates the bank with a size n and also processes with n, probably the same value, so it should see no difference. The loop advances only if blockSize is above zero. The convolution layer requires a power-of-two block size, so a bank with a block size of zero probably cannot be created.

One consequence does concern callers: a long count now really reads and writes count samples. Code that passed an exaggerated count with buffers of only blockSize samples got away with it because of the cut, and it would now overrun them. The count describes those buffers, so I regard this as the correct contract, but the comment at the loop should say that every buffer must hold count samples. The file comment also has to change, since it says the feeds are written once per process call.

A test should set up two banks with the same IRs and settings, and feed the same noise to one in a single call of three blocks and to the other in three calls, expecting identical samples. A second case should use two and a half blocks, so that the remainder is compared too. A third should start an ITD scale change and make it complete inside a long call, checking the applied scale as well as the output. A count of 0 deserves a check that the output stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Owns one channel per loudspeaker and the matrix convolutions that mix all their feeds into one
- * binaural pair. In each process call every channel writes three feeds. On full blocks the bank
+ * binaural pair. A process call is worked through in blocks of at most blockSize samples. In each
+ * block every channel writes three feeds. On full blocks the bank
  * then convolves them with either the shared direct matrix or the two single-ear ones, plus the
  * room matrix, and finally shapes each ear's direct and room sums once. The fields
  * directSharedHeard, warmingBlocks and itdScaleApplied form a small state machine.
@@ -52,6 +53,54 @@
     } else {
         bank->directLeft->process(bank->feeds[0], &ears[0]);
         bank->directRight->process(bank->feeds[1], &ears[1]);
+    }
+}
+
+// One block of px_channels_process: count is at most blockSize. The inputs are read from offset on;
+// ears already point at the block's first output samples.
+void processBlock(px_channels* bank, float* const* inputs, size_t offset, float* const* ears, size_t count) noexcept
+{
+    float** directLeft = bank->feeds[0];
+    float** directRight = bank->feeds[1];
+    float** room = bank->feeds[2];
+    for (size_t c = 0; c < bank->channelCount; ++c)
+        px_base_channel_feeds(bank->channels[c], inputs[c] + offset, {directLeft[c], directRight[c], room[c]}, count);
+    // The matrices run only on exactly full blocks. A partial block, or a bank with no channels,
+    // gives silence in the ears and the room outputs, but the shaping below still runs over count
+    // samples.
+    if (count == bank->blockSize && bank->channelCount > 0) {
+        processDirect(bank, bank->directSharedHeard, ears);
+        if (bank->warmingBlocks > 0) {
+            // The configuration to come runs on the same feeds, unheard.
+            float* unheard[2] = {bank->scratch.left, bank->scratch.right};
+            // The warming configuration writes into scratch only, so its history catches up
+            // without being heard. Example: going from 100 % to 80 % after the start sets
+            // warmUpBlocks, for instance 10. After 10 full blocks the single-ear matrices are
+            // heard, and applyItdScale then gives the channels 80. One long process call can
+            // cover several of these blocks; the swap then takes effect from its next block on.
+            processDirect(bank, !bank->directSharedHeard, unheard);
+            if (--bank->warmingBlocks == 0) {
+                bank->directSharedHeard = !bank->directSharedHeard;
+                applyItdScale(bank, bank->itdScaleFactor);
+            }
+        }
+        // The room matrix runs on every full block, whichever direct configuration is heard.
+        bank->room->process(room, bank->roomOutputs);
+        // From now on the matrices' histories hold signal, so a change of ITD scale needs a
+        // warm-up.
+        bank->started = true;
+    } else {
+        // As a path does with a partial block: its convolution gives silence.
+        for (float* y : {ears[0], ears[1], bank->roomOutputs[0], bank->roomOutputs[1]})
+            std::fill_n(y, count, 0.0f);
+    }
+    for (int ear = 0; ear < 2; ++ear) {
+        // Shaping runs once per ear on the convolved sums, and the shaped room part is then added
+        // into that ear in place.
+        px_direct_shape(bank->earDirect[ear], ears[ear], count);
+        px_room_shape(bank->earRoom[ear], bank->roomOutputs[ear], count);
+        for (size_t i = 0; i < count; ++i)
+            ears[ear][i] += bank->roomOutputs[ear][i];
     }
 }
 
@@ -181,52 +230,17 @@
 
 void px_channels_process(px_channels* bank, float* const* inputs, px_stereo output, size_t count) noexcept
 {
-    // Longer counts are cut to blockSize, because every feed, scratch and room buffer holds
-    // blockSize floats.
-    count = std::min<size_t>(count, bank->blockSize);
-    float** directLeft = bank->feeds[0];
-    float** directRight = bank->feeds[1];
-    float** room = bank->feeds[2];
-    for (size_t c = 0; c < bank->channelCount; ++c)
-        px_base_channel_feeds(bank->channels[c], inputs[c], {directLeft[c], directRight[c], room[c]}, count);
-    // The matrices run only on exactly full blocks. A partial block, or a bank with no channels,
-    // gives silence in the ears and the room outputs, but the shaping below still runs over count
-    // samples.
-    if (count == bank->blockSize && bank->channelCount > 0) {
-        float* ears[2] = {output.left, output.right};
-        processDirect(bank, bank->directSharedHeard, ears);
-        if (bank->warmingBlocks > 0) {
-            // The configuration to come runs on the same feeds, unheard.
-            float* unheard[2] = {bank->scratch.left, bank->scratch.right};
-            // The warming configuration writes into scratch only, so its history catches up
-            // without being heard. Example: going from 100 % to 80 % after the start sets
-            // warmUpBlocks, for instance 10. After 10 full blocks the single-ear matrices are
-            // heard, and applyItdScale then gives the channels 80.
-            processDirect(bank, !bank->directSharedHeard, unheard);
-            if (--bank->warmingBlocks == 0) {
-                bank->directSharedHeard = !bank->directSharedHeard;
-                applyItdScale(bank, bank->itdScaleFactor);
-            }
-        }
-        // The room matrix runs on every full block, whichever direct configuration is heard.
-        bank->room->process(room, bank->roomOutputs);
-        // From now on the matrices' histories hold signal, so a change of ITD scale needs a
-        // warm-up.
-        bank->started = true;
-    } else {
-        // As a path does with a partial block: its convolution gives silence.
-        for (float* y : {output.left, output.right, bank->roomOutputs[0], bank->roomOutputs[1]})
-            std::fill_n(y, count, 0.0f);
-    }
-    float* ears[2] = {output.left, output.right};
-    for (int ear = 0; ear < 2; ++ear) {
-        // Shaping runs once per ear on the convolved sums, and the shaped room part is then added
-        // into that ear in place.
-        px_direct_shape(bank->earDirect[ear], ears[ear], count);
-        px_room_shape(bank->earRoom[ear], bank->roomOutputs[ear], count);
-        for (size_t i = 0; i < count; ++i)
-            ears[ear][i] += bank->roomOutputs[ear][i];
-    }
+    // Every feed, scratch and room buffer holds blockSize floats, so a longer count is worked
+    // through block by block, as consecutive calls would do it; inputs and output must hold count
+    // samples. Example: blockSize 512 and count 700 give a full block and a partial one of 188.
+    // The loop runs at least once, because a count of 0 still runs every channel.
+    size_t done = 0;
+    do {
+        const size_t part = std::min<size_t>(count - done, bank->blockSize);
+        float* ears[2] = {output.left + done, output.right + done};
+        processBlock(bank, inputs, done, ears, part);
+        done += part;
+    } while (done < count);
 }
 
 void px_channels_ambience(px_channels* bank, int ambience) noexcept
